The controller option tests stop as soon as the file is written at quit. No test opens that written text again, so the suite does not show what the user meets at the next launch. Please cover the following run: checkbox and popup values come back from the saved file, a saved default outlasts a changed one, entries of a controller that was absent are picked up when it returns, a value that an older list replaced stays replaced, and a popup value that could not be saved gives way to the default. Options are kept for exactly that next launch.

The opening comment says that the tests push controller options through one full cycle: open a store on given text, load the options, save them, and hand back the new text. The checks at the end of the checkbox, popup, quit and line break tests follow that shape. Each compares the result of Quit with an expected string, and the string is then dropped. Nothing takes the saved text as the input of another start.

That leaves a gap between the two halves. Loading is checked against text written by hand, and saving is checked against an expected text. The user cares about the two together, that is, whether the choice is still there at the next launch. If loading and saving ever drift apart, for example in how an empty value is treated, someone could adjust each half's expectation separately and still miss that the pair no longer agrees.

The pieces for a second run already exist. Quit returns the file's content, StartWith writes a given content to the current preferences file and opens the store on it, and EasyPrefs::InitPrefFile drops the entries held before. So passing the string from Quit back to StartWith gives a faithful next start, and I need no new helper. The fixture stays as it is.

One trap is the option objects. If I kept them, CurrentValue would already hold the right value from the first run, and a load that did nothing would go unnoticed. So each second run clears options.owned and creates new options, which are off or empty until loaded. The references from the first run are invalid after that, so the new options get their own names. I write this rule into the opening comment, because a reader who adds a test needs it.

The defaults need the same care. A second run that declares the same default as the saved value cannot tell a stored value from a default. In the checkbox loop I therefore create the second option with !c.loaded as its default. Take a case whose loaded is false and whose saved is "false". At present the pass ends once the text "PrefsControllers_XY12_Lights\nfalse\n" matches. With the second run, the new checkbox has the default true, and only the stored "false" can make the load set CurrentValue to false. For a case that loads as true the default is false, so a skipped load fails too.

For the popup loop the interesting property is a different one. The existing comment says that the value settled on replaces the stored one in the file. A settled value should then stay settled: the same list and the same default must give the same value again, and a second Quit must return the same text. I keep c.values and c.defaultValue unchanged there, because some settled values come from those very rules, and a changed list would test something else. This also covers a settled value that is empty, should a case produce one, since the saved value line is then blank and has to be read back as it is.

A changed default deserves a test of its own. Quit saves options that the user never touched, so the default of the first run becomes a stored value. If a later bundle declares another default, existing users keep the old one. That follows from the store's text and boolean getters, which use their default only when the name is missing, but it is easy to overlook, and a bundle author may well be surprised by it.

In concrete values, the new test starts on an empty file with Lights defaulting to true and Mode defaulting to "2". Quit returns "PrefsControllers_XY12_Lights\ntrue\nPrefsControllers_XY12_Mode\n2\n". The next run declares false and "3" as the defaults and adds an option Speed with the default "5". Lights still loads as true and Mode as "2", while Speed has no entry and gets "5". The second Quit returns the saved text followed by "PrefsControllers_XY12_Speed\n5\n", because the store appends new names.

The quit test already expects an entry under PrefsControllers_GONE_Mode to survive without an option. The reason to keep such an entry is that the controller may be loaded again later, and the single cycle stops short of that. In the second run I declare a popup for a controller with the code GONE, whose values are "x" and "y" and whose default is "y". It must load "x". I also leave out the Mode and Scratch options of XY12 in that run, so their entries take the role of the ones without an option, and the whole text must come back unchanged.

The GONE identity needs a suitable lifetime. An option holds a reference to its DJControllerIdentity, and the controller has to outlive the option. The options live in the fixture, which is destroyed after the test body has ended, so a plain local identity would go first. I make it static const inside the test. Adding a member to the fixture would also work, but it would touch another file for the sake of one test.

The popup's contract also names a loss that is accepted: a value that only a newer bundle lists is gone after a run with an older one. A single run can show the replacement but not that it is final. The new test starts with "3" stored and the list "1", "2" with the default "1", so Quit saves "1". The next run lists "3" again and even makes it the default, yet it must load "1". If somebody later decides to preserve the unknown value, this test will make that a deliberate change.

In the line break test the popup holds "one\ntwo" when Quit runs, and the saved text contains only the Lights entry. The next run therefore finds nothing stored for Mode and must load the default "three". Its Quit then saves a proper pair after the Lights entry. The user loses that one choice, but the option works normally again. I leave the checkbox with the broken name out of the second run, since its part is already covered by the first text.

I considered a helper that performs the whole restart, but the second runs differ in exactly the part it would hide: which options exist, with which lists and which defaults. Keeping these few calls in each test lets the reader see what changed between the runs. The existing comparisons stay with the same expected strings; they now compare the saved variable, so that Quit does not run twice for one start.

All of the new expectations should hold for the program as it stands, because they rest on the documented behaviour of the store and the options. What the checks pin down is the value after the second load and, in each second run, the text after the second Quit. The second text matters as much as the value, since a file that changed at every launch without any user action would be a fault that no check on CurrentValue could reveal.

@@ -1,10 +1,14 @@
 /*
- * The tests push controller options through one full cycle: the fixture opens a store on given
- * text, loads the options, and then saves them and hands back the file's new text. An entry takes
- * two lines, the key "PrefsControllers_<code>_<pref name>" and below it the value. Options have to
- * be created before StartWith, because loading and saving go over the options that the list holds
- * at that moment. Between the two steps a test reads or changes CurrentValue, the field that
- * loading fills and saving writes.
+ * The tests push controller options through one or two full cycles. In a cycle the fixture opens a
+ * store on given text, loads the options, and then saves them and hands back the file's new text.
+ * An entry takes two lines, the key "PrefsControllers_<code>_<pref name>" and below it the value.
+ * Options have to be created before StartWith, because loading and saving go over the options that
+ * the list holds at that moment. Between the two steps a test reads or changes CurrentValue, the
+ * field that loading fills and saving writes.
+ *
+ * A second cycle stands for the next run of the program. It starts on the text that the first Quit
+ * returned and with new option objects, so a value can reach it only through the file. Clearing
+ * options.owned destroys the options of the first run; references to them are invalid from then on.
  */
 #include "controllerprefs/ControllerOptionsFixture.h"
 
@@ -26,6 +30,24 @@
     EXPECT_TRUE(on.CurrentValue);
     EXPECT_FALSE(off.CurrentValue);
     EXPECT_EQ(mode.CurrentValue, "2");
+}
+
+TEST_F(ControllerOptionsTest, ASavedDefaultOutlastsANewDefaultInTheNextRun) {
+    options.Checkbox(xy12, "Lights", true);
+    options.Popup(xy12, "Mode", {"1", "2", "3"}, "2");
+    StartWith("");
+    const std::string saved = Quit();
+    EXPECT_EQ(saved, "PrefsControllers_XY12_Lights\ntrue\nPrefsControllers_XY12_Mode\n2\n");
+    // Both defaults differ now, but only the option that is new has no entry and takes its default.
+    options.owned.clear();
+    auto& lights = options.Checkbox(xy12, "Lights", false);
+    auto& mode = options.Popup(xy12, "Mode", {"1", "2", "3"}, "3");
+    auto& speed = options.Popup(xy12, "Speed", {"1", "5"}, "5");
+    StartWith(saved);
+    EXPECT_TRUE(lights.CurrentValue);
+    EXPECT_EQ(mode.CurrentValue, "2");
+    EXPECT_EQ(speed.CurrentValue, "5");
+    EXPECT_EQ(Quit(), saved + "PrefsControllers_XY12_Speed\n5\n");
 }
 
 TEST_F(ControllerOptionsTest, ACheckboxIsOnOnlyForTrueInAnyLetterCase) {
@@ -48,7 +70,14 @@
         auto& option = options.Checkbox(xy12, "Lights", true);
         StartWith(std::string("PrefsControllers_XY12_Lights\n") + c.stored + "\n");
         EXPECT_EQ(option.CurrentValue, c.loaded);
-        EXPECT_EQ(Quit(), std::string("PrefsControllers_XY12_Lights\n") + c.saved + "\n");
+        const std::string saved = Quit();
+        EXPECT_EQ(saved, std::string("PrefsControllers_XY12_Lights\n") + c.saved + "\n");
+        // The next run has the opposite default, so only the file can give the value back.
+        options.owned.clear();
+        auto& next = options.Checkbox(xy12, "Lights", !c.loaded);
+        StartWith(saved);
+        EXPECT_EQ(next.CurrentValue, c.loaded);
+        EXPECT_EQ(Quit(), saved);
     }
 }
 
@@ -86,7 +115,14 @@
         EXPECT_EQ(option.GetCurrentValue(), QVariant(c.loaded));
         // The value that was settled on replaces the stored one in the file, and an absent entry
         // is created.
-        EXPECT_EQ(Quit(), "PrefsControllers_XY12_Mode\n" + c.loaded.toStdString() + "\n");
+        const std::string saved = Quit();
+        EXPECT_EQ(saved, "PrefsControllers_XY12_Mode\n" + c.loaded.toStdString() + "\n");
+        // A value once settled on stays: the next run changes neither the value nor the file.
+        options.owned.clear();
+        auto& next = options.Popup(xy12, "Mode", c.values, c.defaultValue);
+        StartWith(saved);
+        EXPECT_EQ(next.CurrentValue, c.loaded);
+        EXPECT_EQ(Quit(), saved);
     }
 }
 
@@ -110,10 +146,21 @@
     // untouched.
     StartWith("PrefsControllers_GONE_Mode\nx\n");
     lights.CurrentValue = true;
-    EXPECT_EQ(Quit(), "PrefsControllers_GONE_Mode\nx\n"
-                      "PrefsControllers_XY12_Lights\ntrue\n"
-                      "PrefsControllers_XY12_Mode\n1\n"
-                      "PrefsControllers_XY12_Scratch\ntrue\n");
+    const std::string saved = Quit();
+    EXPECT_EQ(saved, "PrefsControllers_GONE_Mode\nx\n"
+                     "PrefsControllers_XY12_Lights\ntrue\n"
+                     "PrefsControllers_XY12_Mode\n1\n"
+                     "PrefsControllers_XY12_Scratch\ntrue\n");
+    // In the next run the absent controller is back and finds its entry, while Mode and Scratch of
+    // XY12 have no option. Static, because a controller has to outlive its options.
+    static const FixedIdentity gone{"GONE"};
+    options.owned.clear();
+    auto& nextLights = options.Checkbox(xy12, "Lights", false);
+    auto& goneMode = options.Popup(gone, "Mode", {"x", "y"}, "y");
+    StartWith(saved);
+    EXPECT_TRUE(nextLights.CurrentValue);
+    EXPECT_EQ(goneMode.CurrentValue, "x");
+    EXPECT_EQ(Quit(), saved);
 }
 
 TEST_F(ControllerOptionsTest, ScriptsGetABoolForACheckboxAndTextForEveryPopup) {
@@ -128,6 +175,19 @@
     EXPECT_EQ(numeric.GetCurrentValue(), QVariant(QStringLiteral("5")));
 }
 
+TEST_F(ControllerOptionsTest, AValueReplacedUnderAnOlderListStaysReplacedUnderANewerOne) {
+    options.Popup(xy12, "Mode", {"1", "2"}, "1");
+    StartWith("PrefsControllers_XY12_Mode\n3\n");
+    const std::string saved = Quit();
+    EXPECT_EQ(saved, "PrefsControllers_XY12_Mode\n1\n");
+    // The list holds 3 again and it is even the default, but the file no longer knows it.
+    options.owned.clear();
+    auto& newer = options.Popup(xy12, "Mode", {"1", "2", "3"}, "3");
+    StartWith(saved);
+    EXPECT_EQ(newer.CurrentValue, "1");
+    EXPECT_EQ(Quit(), saved);
+}
+
 TEST_F(ControllerOptionsTest, AnEntryWithALineBreakIsNotSavedAndTheFileStaysWhole) {
     options.Checkbox(xy12, "Bad\nName", true);
     auto& text = options.Popup(xy12, "Mode", {"one\ntwo", "three"}, "three");
@@ -136,7 +196,14 @@
     // The value is a listed one, so only its line break can keep it out of the file, where it
     // would shift the pairs of key and value lines.
     text.CurrentValue = "one\ntwo";
-    EXPECT_EQ(Quit(), "PrefsControllers_XY12_Lights\nfalse\n");
+    const std::string saved = Quit();
+    EXPECT_EQ(saved, "PrefsControllers_XY12_Lights\nfalse\n");
+    // The popup has no entry, so the next run gives it the default, which can be saved.
+    options.owned.clear();
+    auto& next = options.Popup(xy12, "Mode", {"one\ntwo", "three"}, "three");
+    StartWith(saved);
+    EXPECT_EQ(next.CurrentValue, "three");
+    EXPECT_EQ(Quit(), saved + "PrefsControllers_XY12_Mode\nthree\n");
 }
 
 } // namespace
